Callbacks given to the recording kit cannot safely call back into it. If a ready handler registers another handler or resets the kit while the handlers are being called, the loop goes on over storage that may already be freed. A player that sets another player or resets the kit destroys itself in the middle of its own call. Both should be well defined. A handler registered during a delivery should wait for a later message, a reset should stop the remaining handlers from being called, and a running callback should stay alive until it returns.

The kit keeps two kinds of callback: the ready handlers in a `std::vector`, and the player in a plain `std::function` member. Both are invoked directly from where they are stored. `ReadyForRecording` walks `K().readyHandlers` with a range-for, and `PlayLastRecording` calls `K().player(K().last)`. That works only as long as no callback touches the member it was called from, yet the public functions that change those members are the natural ones for a callback to use.

For the handlers, `add_ReadyForRecording` does a `push_back` on the vector being walked. When the vector has to grow, it moves its elements to new storage. The loop's iterators then point at freed memory, and so does the function object that is executing. `Reset` is worse, because it assigns a fresh `Kit` and so destroys the old handlers in every case. `World::Guard` does not help here, since it catches exceptions, and a dangling access is not an exception.

Take two handlers, A and B, in a vector whose capacity is exactly 2, and a message with the value "true". If A registers a third handler C, the vector reallocates, and the loop then looks for B in the old block. If A calls `Reset` instead, the loop looks for B among destroyed elements. Both are undefined behaviour, and the first depends on spare capacity, so it can seem to work with one number of handlers and fail with another.

The player has the same weakness. `SetPlayer` assigns to `K().player`, so a player that replaces or clears itself, for instance a one-shot player calling `SetPlayer({})`, destroys the captures it is still using. A player that calls `Reset` does the same. The shell's player only stores the session for later, so it does not run into this, but nothing in `SetPlayer` tells the next author to avoid it.

The obvious remedy is to copy the vector and the player before calling them. I prefer not to, because a copy of a `std::function` also copies the state of the callable in it. A mutable lambda that counts its calls would count in the copy and start afresh at the next delivery, whereas today it keeps its count. Copying would also keep calling B after A has reset the kit, although a reset is documented as dropping the handlers.

So I keep the callbacks in place and share their ownership. The handlers go into a `std::deque` held by a `std::shared_ptr`. Growing a deque at its end leaves references to existing elements valid, so the running handler does not move when another is registered. The delivery takes its own reference to the list, so a reset only drops the kit's reference, and the old handlers live until the delivery returns. The player gets the same shared ownership, and `PlayLastRecording` holds a reference for the length of the call.

The delivery reads the number of handlers once, before the first call. In the example, A and B are called and C is not, which matches what the range-for intends, since its end is also fixed at the start. C is not forgotten, because `add_ReadyForRecording` posts a message after storing it. The queue accepts messages from any thread, so posting during a delivery is probably fine, but I still have to check that `NativeMessages::Deliver` does not hold a lock while it calls scripts.

A reset has to be noticed between handlers. `Reset` gives the kit a new list, so comparing `K().readyHandlers` with the list being delivered is enough, with no extra flag or counter. When A resets the kit, the comparison fails before B and the delivery ends. If A resets and then registers C, C is in the new list and waits for its own message. The local reference to the old list also means that the new one cannot reuse its address, so the comparison cannot be fooled.

`SetPlayer` needs some care, because a shared pointer to an empty `std::function` is not null. Wrapping whatever arrives would make `PlayLastRecording` call an empty function and throw `std::bad_function_call`, where it now falls through to the log line. An empty argument therefore has to become a null pointer. The player also still receives the last session as its own shared pointer, so a reset inside the player does not take the session away from it.

The tests should cover each re-entrant call. One handler registers another: the new one must not be called in the same delivery and must be called in a later frame. One handler resets the kit: the handler after it must not run. A player clears itself and then reads one of its captures, and the next playback is logged. A player resets the kit and then still reads the session's frames. Running them under an address sanitizer makes them much stronger, because the present code can pass by luck. A handler with mutable state, delivered twice, would pin down that its state survives between deliveries.

@@ -4,8 +4,14 @@
  * StopRecording turns it into the last session, which developer data and playback work on. Ready
  * handlers are called through a hidden receiver object that takes messages from the native queue.
  * The face-camera calls only store and return settings.
+ * Ready handlers and the player may call back into the kit, Reset included: whoever calls them
+ * holds a reference that keeps them alive until they return.
  */
 #include "engine/kits/gameplay_recording.hpp"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,8 +36,14 @@
     float lastCaptureTime = 0;
     int sessionsEnded = 0;
     std::shared_ptr<RecordingSession> last;
-    std::vector<Everyplay::ReadyForRecordingDelegate> readyHandlers;
-    std::function<void(std::shared_ptr<const RecordingSession>)> player;
+    // A deque, since growing it at the end leaves the handlers already there in place, also the one
+    // that is running while another is added.
+    using ReadyHandlers = std::deque<Everyplay::ReadyForRecordingDelegate>;
+    using Player = std::function<void(std::shared_ptr<const RecordingSession>)>;
+    // Both are shared with the calls in progress, so replacing them here destroys no running
+    // callback. The list is never null; the player is null when none is set.
+    std::shared_ptr<ReadyHandlers> readyHandlers = std::make_shared<ReadyHandlers>();
+    std::shared_ptr<Player> player;
 };
 
 Kit& K() {
@@ -49,7 +61,15 @@
     void ReadyForRecording(std::string value) {
         // Any text other than "true" counts as not ready.
         bool ready = value == "true";
-        for (auto& h : K().readyHandlers) World::Guard([&] { h(ready); });
+        // Keeps the list, and with it the running handler, alive when a handler resets the kit.
+        const std::shared_ptr<Kit::ReadyHandlers> handlers = K().readyHandlers;
+        // Taken before the first call: a handler added by another one is left to a later message.
+        const size_t count = handlers->size();
+        for (size_t i = 0; i < count; ++i) {
+            // A Reset gives the kit a new list, and the rest of this one is no longer registered.
+            if (K().readyHandlers != handlers) return;
+            World::Guard([&] { (*handlers)[i](ready); });
+        }
     }
     // The name must match the one add_ReadyForRecording posts.
     static void Methods(MethodTable<RecordingKitReceiver>& m) { m("ReadyForRecording", &RecordingKitReceiver::ReadyForRecording); }
@@ -57,7 +77,9 @@
 AMBRIX_COMPONENT(RecordingKitReceiver);
 
 void Everyplay::add_ReadyForRecording(ReadyForRecordingDelegate handler) {
-    K().readyHandlers.push_back(std::move(handler));
+    // When a ready handler makes this call, the new handler takes no part in the delivery under way;
+    // the message posted below reaches it.
+    K().readyHandlers->push_back(std::move(handler));
     // One receiver serves all handlers. It is made with the first of them and kept across scene
     // loads, so that later messages still find it.
     if (!GameObject::Find(kReceiverName)) {
@@ -123,8 +145,10 @@
         Debug::Log("no recording to play");
         return;
     }
-    if (K().player) {
-        K().player(K().last);
+    // The player may set another player or reset the kit. Either drops the kit's reference, and this
+    // one keeps the player alive until its call returns.
+    if (const std::shared_ptr<Kit::Player> player = K().player) {
+        (*player)(K().last);
         return;
     }
     Debug::Log("playing the last recording: " + std::to_string(K().last->frames.size()) + " frames, " +
@@ -168,10 +192,12 @@
 int Everyplay::sessionsEnded() { return K().sessionsEnded; }
 std::shared_ptr<const RecordingSession> Everyplay::lastSession() { return K().last; }
 void Everyplay::SetPlayer(std::function<void(std::shared_ptr<const RecordingSession>)> player) {
-    K().player = std::move(player);
+    // An empty function is stored as null, so that PlayLastRecording sees that there is no player.
+    K().player = player ? std::make_shared<Kit::Player>(std::move(player)) : nullptr;
 }
 // Also drops the settings, handlers and player. A running recording is discarded without counting
-// as ended, and the receiver object stays for the next add_ReadyForRecording to find.
+// as ended, and the receiver object stays for the next add_ReadyForRecording to find. Called from a
+// ready handler, it also keeps the handlers after that one from being called.
 void Everyplay::Reset() { K() = Kit{}; }
 
 }  // namespace engine
